When something goes wrong in the help viewer and demonstration tests, the failure often points at the wrong thing. A rejected sample-route line shows up only in a total, a broken link in the hundred-page walk shows up only as a wrong final count, and a fixture whose set-up fails carries on or leaves empty screen hooks behind. The failures should name the bad line, the page or the set-up step at fault. The error results for opening a help pack that is missing or is not a help pack should be checked too.

I start from what these tests tell me when they fail. The checks are sound, but several report a symptom far away from its cause, and two fixtures continue after a failed step. A separate gap is that the error results of `gvm_hmi_help_pack_open` are never exercised here, because the fixture only opens a good pack and expects 0.

The sample-route test is the clearest case. It concatenates a comment, a blank line, two good lines and eight bad ones into one text, then expects 2 replaced routes and 8 skipped lines. The reasons the first seven bad lines are bad exist only as comments beside the literals, and the last line has no comment, so they never reach the output.

Suppose the parser accepts `1a` as the number 1. Today the test gives 3 replaced routes where it expects 2, and 7 skipped lines where it expects 8. Any other wrongly accepted line gives the same two numbers. Parsed on its own, that line gives 1 where 0 is expected and 0 where 1 is expected, under the trace "a letter in a number", which leads straight to the case.

I therefore want the bad lines in a table that pairs each text with its reason, and a case that parses each line alone against a fresh copy of the built-in routes. The combined case is still worth keeping, since it shows that bad lines do not disturb the good ones in the same file. It can append the same table to its good lines, so the two cases cannot drift apart and the totals stay 2 and 8.

Parsing a line alone also lets me check that it leaves no trace. A parser that wrote the start name and then stumbled over a later field could still report the line as skipped. Comparing the names and coordinates of all nine routes with the built-in table rules that out. I compare fields rather than raw bytes, because padding inside the structure has no defined value and could make equal routes look different.

The walk through a hundred pages has a similar problem. It runs element 0 ninety-nine times and only afterwards asks for a history of 100 entries. If the link of page 40 stops working, the remaining turns run that same link again, and the report is a count of 41 instead of 100. With a check after each step, the walk stops at once, showing page 40 where 41 is expected and naming the link of page 40.

The step check is exact. Page k links to page k + 1 through element 0, and the history starts with one entry, so after step k the newest page is k + 1 and the history holds k + 2 entries. On the last step, k is 98, which gives page 99 and 100 entries, the same values the test already requires after the loop.

In the `HelpViewer` fixture, `put(chain_pack())` contains a fatal assertion for the case where the builder rejects the pack. A fatal assertion returns only from the function that contains it, so `SetUp` goes on to open a file that was never written, and a second, misleading failure follows. Checking `HasFatalFailure()` after the call stops that. I also want the open failure to name the path, and the fixture to confirm that the viewer starts at page 0, because the tests count on that.

The demonstration fixture has the same leak after `route_on::SetUp()`, whose own set-up uses fatal assertions for the planner. It has a worse one with the hooks. `TearDown` runs even when `SetUp` ends early, and it always installs `kept_hooks_`. At present that member is filled only after the platform has started. If the platform does not start, the member still holds its default, null hooks, and `TearDown` installs those over whatever was there. Reading the hooks as the first step removes the problem without a flag.

An early return also has to respect what `TearDown` undoes, which includes `plat_shutdown()`. I could return directly after `route_on::SetUp()`, but then the shutdown would run on a platform nobody tried to start, and I would have to check that this is harmless. Instead I let the platform start first, then return on an earlier failure and check the written file. The set-up does a little more work on a path that has already failed, and `TearDown` faces no new situation.

The sample-route file is written through a temporary stream whose state is never looked at. A failed write matters because a missing file changes nothing in the route table: the demonstrations then use the built-in routes, which probably lie far from the test's ladder of roads. That would look like a planner fault. With a named stream I can close it and check `good()`, which also catches an error that appears only when the buffer is flushed.

A successful write does not prove that the file is found and read, so I also ask `gvm_hmi_sample_routes` for the table in use at the end of the set-up. No line may be skipped, button 2 must start at `a` and end at `f`, and button 3 must start at 1000. I place this after the context, settings and current screen are in place, so that the lookup runs under the same conditions as the demonstration itself. A wrong install folder then fails with a message about the file.

For the pack errors, the interface promises 0 for an open pack, 3 for a file that is not a valid help pack, and otherwise the `errno` of the call that failed. Removing the file gives `ENOENT`, and a file holding only the text "not a help pack" should give 3. After both failures `gvm_hmi_help_find_page(0)` must return -1, since no pack is open. I close the pack before touching its file, because it is mapped and should not be changed underneath a reader.

I leave out an empty file and a good pack cut short. An empty file may fail in the mapping call and return an `errno` I would have to guess, and a shortened pack may be partly acceptable, since pictures are checked one by one. Finishing the new case with a good pack that opens again shows that a failed opening does not block the next one. None of this touches the program itself, and every check already present keeps its expectation.

@@ -4,6 +4,7 @@
 // (tests/screens).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,8 +59,10 @@
         HelpFolder::SetUp();
         if (HasFatalFailure()) return;
         put(chain_pack());
-        ASSERT_EQ(gvm_hmi_help_pack_open(), 0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(gvm_hmi_help_pack_open(), 0) << "opening " << pack_path().string();
         gvm_hmi_help_viewer_enter_from(GVM_SCREEN_MAIN_MENU, 0);
+        ASSERT_EQ(newest(), 0u) << "the viewer did not start at page 0";
     }
 };
 
@@ -91,7 +94,11 @@
 }
 
 TEST_F(HelpViewer, AfterAHundredPagesANewLinkShowsTheCurrentPage) {
-    for (int k = 0; k < 99; ++k) gvm_hmi_help_viewer_action(0);
+    for (uint32_t k = 0; k < 99; ++k) {
+        gvm_hmi_help_viewer_action(0);
+        ASSERT_EQ(newest(), k + 1) << "link of page " << k;
+        ASSERT_EQ(gvm_hmi_help_viewer_view().history_count, static_cast<int>(k) + 2) << "link of page " << k;
+    }
     ASSERT_EQ(gvm_hmi_help_viewer_view().history_count, 100);
     ASSERT_EQ(newest(), 99u);
     gvm_hmi_help_viewer_action(0);
@@ -117,6 +124,28 @@
     EXPECT_EQ(newest(), 44u) << "links carry one byte";
     EXPECT_EQ(gvm_hmi_help_viewer_action(-1), GVM_SCREEN_HELP_VIEWER);
     EXPECT_EQ(gvm_hmi_help_viewer_action(7), GVM_SCREEN_HELP_VIEWER) << "past the page's elements";
+}
+
+// A pack that does not open says why and leaves none open: first the file
+// is missing, then it is no help pack.  A good pack opens again after both.
+TEST_F(HelpViewer, APackThatDoesNotOpenSaysWhyAndStaysClosed) {
+    // Closed before its file changes: the pack is read in place.
+    gvm_hmi_help_pack_close();
+    ASSERT_TRUE(std::filesystem::remove(pack_path())) << pack_path().string();
+    EXPECT_EQ(gvm_hmi_help_pack_exists(), 0);
+    EXPECT_EQ(gvm_hmi_help_pack_open(), ENOENT) << "the file is missing";
+    EXPECT_EQ(gvm_hmi_help_find_page(0), -1) << "after a missing file";
+
+    const std::string text = "not a help pack";
+    put(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(gvm_hmi_help_pack_exists(), 1);
+    EXPECT_EQ(gvm_hmi_help_pack_open(), 3) << "the file is no help pack";
+    EXPECT_EQ(gvm_hmi_help_find_page(0), -1) << "after a file that is no help pack";
+
+    put(chain_pack());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gvm_hmi_help_pack_open(), 0) << "a good pack after two failures";
+    EXPECT_GE(gvm_hmi_help_find_page(0), 0);
 }
 
 // Close empties the history and closes the pack; the main menu's next
@@ -141,15 +170,24 @@
 class HelpDemonstration : public planner_test::route_on<planner_test::grid_place> {
   protected:
     void SetUp() override {
+        // First of all, since TearDown puts the hooks back however far the
+        // set-up gets.
+        kept_hooks_ = gvm_hmi_screen_hooks();
         route_on::SetUp();
         root_ = std::filesystem::temp_directory_path() / ("help_demo_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
         const mapbuild_xy a = planner_test::grid_place::mid(k_.A(), k_.B());
         const mapbuild_xy f = planner_test::grid_place::mid(k_.E(), k_.F());
-        std::ofstream(root_ / GVM_SAMPLE_ROUTES_FILE)
-            << "881112,2,甲路," << a.x << "," << a.y << ",乙路," << f.x << "," << f.y << "\n"
-            << "881112,3,远处,1000,1000,更远,2000,2000\n";
-        ASSERT_TRUE(help_test::start_headless(root_));
+        const std::filesystem::path routes_path = root_ / GVM_SAMPLE_ROUTES_FILE;
+        std::ofstream file(routes_path);
+        file << "881112,2,甲路," << a.x << "," << a.y << ",乙路," << f.x << "," << f.y << "\n"
+             << "881112,3,远处,1000,1000,更远,2000,2000\n";
+        file.close();
+        ASSERT_TRUE(help_test::start_headless(root_)) << "no headless platform in " << root_.string();
+        // Earlier failures end the set-up only here, with the platform
+        // running, because TearDown shuts it down.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(file.good()) << "cannot write " << routes_path.string();
         gvm_hmi_set_install_folder("");
         settings_ = gvm_settings{};
         nav_ = gvm_nav_state{};
@@ -158,7 +196,6 @@
         ctx_.screen_width = 800;
         ctx_.screen_height = 480;
         gvm_hmi_set_app_context(&ctx_);
-        kept_hooks_ = gvm_hmi_screen_hooks();
         gvm_screen_hooks h = kept_hooks_;
         h.apply_display_preset = [](int preset) { g_applied = preset; };
         gvm_hmi_set_screen_hooks(h);
@@ -172,6 +209,18 @@
         nav_.route_request.fewest_tolls = 1;
         settings_.display_preset = 2;
         gvm_hmi_set_current_screen(GVM_SCREEN_HELP_VIEWER);
+        // A file that is not found leaves the built-in routes in use, which
+        // would look like a fault of the planner.
+        int skipped = 0;
+        const gvm_sample_routes routes = gvm_hmi_sample_routes(&skipped);
+        ASSERT_EQ(skipped, 0) << "lines of " << routes_path.string() << " did not parse";
+        const gvm_sample_route* on_roads = gvm_hmi_find_sample_route(routes, GVM_SCREEN_ROUTE_DEMO, 2);
+        const gvm_sample_route* far_off = gvm_hmi_find_sample_route(routes, GVM_SCREEN_ROUTE_DEMO, 3);
+        ASSERT_NE(on_roads, nullptr);
+        ASSERT_NE(far_off, nullptr);
+        ASSERT_EQ(on_roads->start_x, a.x) << "button 2 is not from " << routes_path.string();
+        ASSERT_EQ(on_roads->dest_x, f.x) << "button 2 is not from " << routes_path.string();
+        ASSERT_EQ(far_off->start_x, 1000) << "button 3 is not from " << routes_path.string();
     }
     void TearDown() override {
         gvm_hmi_set_current_screen(GVM_SCREEN_NONE);
@@ -227,20 +276,56 @@
 // ---------------------------------------------------------------------------
 // The sample-route file.
 
+// Lines the parser skips, each with the reason a failure prints.
+struct bad_line {
+    const char* text;
+    const char* why;
+};
+constexpr bad_line k_bad_lines[] = {
+    {"881112,7,x,1,2,y,3,4\n", "881112 has no button 7"},
+    {"771630,6,x,1,2,y,3,4\n", "771630 ends at button 5"},
+    {"881112,2,,1,2,y,3,4\n", "an empty name"},
+    {"881112,2,一二三四五六七八九十一二三四五六七八九十,1,2,y,3,4\n", "a name of 20 units"},
+    {"881112,2,x,1,2,y,3\n", "a field short"},
+    {"881112,2,x,1,2,y,3,99999999999\n", "a number past 32 bits"},
+    {"881112,2,\xC3\x28,1,2,y,3,4\n", "a name that is not UTF-8"},
+    {"881112,2,x,1a,2,y,3,4\n", "a letter in a number"},
+};
+
+void expect_builtin_routes(const gvm_sample_routes& routes) {
+    const gvm_sample_routes& builtin = gvm_hmi_builtin_sample_routes();
+    for (int i = 0; i < GVM_SAMPLE_ROUTE_COUNT; ++i) {
+        const gvm_sample_route& got = routes.route[i];
+        const gvm_sample_route& want = builtin.route[i];
+        SCOPED_TRACE(::testing::Message() << "route " << want.screen << "/" << want.button);
+        EXPECT_EQ(std::u16string(got.start_name), std::u16string(want.start_name));
+        EXPECT_EQ(got.start_x, want.start_x);
+        EXPECT_EQ(got.start_y, want.start_y);
+        EXPECT_EQ(std::u16string(got.dest_name), std::u16string(want.dest_name));
+        EXPECT_EQ(got.dest_x, want.dest_x);
+        EXPECT_EQ(got.dest_y, want.dest_y);
+    }
+}
+
+TEST(SampleRoutes, ABadLineAloneIsSkippedAndChangesNoRoute) {
+    for (const bad_line& bad : k_bad_lines) {
+        SCOPED_TRACE(bad.why);
+        const std::string text = bad.text;
+        gvm_sample_routes routes = gvm_hmi_builtin_sample_routes();
+        int skipped = 0;
+        EXPECT_EQ(gvm_hmi_parse_sample_routes(text.data(), text.size(), &routes, &skipped), 0);
+        EXPECT_EQ(skipped, 1);
+        expect_builtin_routes(routes);
+    }
+}
+
 TEST(SampleRoutes, LinesReplaceTheirRoutesAndBadLinesAreCounted) {
-    const std::string text =
+    std::string text =
         "\xEF\xBB\xBF# comment\n"
         "881112,2,市中心,410600000,81160000,东门,410700000,81160000\r\n"
         "\n"
-        "771630, 5 , 南站 ,-5,6,北站,7,8\n"
-        "881112,7,x,1,2,y,3,4\n"                                         // no button 7
-        "771630,6,x,1,2,y,3,4\n"                                         // 771630 ends at 5
-        "881112,2,,1,2,y,3,4\n"                                          // empty name
-        "881112,2,一二三四五六七八九十一二三四五六七八九十,1,2,y,3,4\n"  // 20 units
-        "881112,2,x,1,2,y,3\n"                                           // a field short
-        "881112,2,x,1,2,y,3,99999999999\n"                               // past 32 bits
-        "881112,2,\xC3\x28,1,2,y,3,4\n"                                  // not UTF-8
-        "881112,2,x,1a,2,y,3,4\n";
+        "771630, 5 , 南站 ,-5,6,北站,7,8\n";
+    for (const bad_line& bad : k_bad_lines) text += bad.text;
     gvm_sample_routes routes = gvm_hmi_builtin_sample_routes();
     int skipped = 0;
     EXPECT_EQ(gvm_hmi_parse_sample_routes(text.data(), text.size(), &routes, &skipped), 2);
